orvex_core_mux is too strict with AAC files and too careless with G.711 files. An ADTS file that starts with an ID3v2 tag, ends with an ID3v1 tag, or breaks off inside its last frame is refused outright, although its complete frames are fine. G.711 input with a channel count that does not divide 1024 is cut in the middle of a sample, and more than 1024 channels yields frames of zero samples. Tags should be skipped, a broken-off end dropped with a notice on stderr, G.711 frames should hold whole samples, and more than 1024 G.711 channels should be refused. Damage between ADTS frames must still be an error.

CutAdts expects a frame header at every position it reaches. It starts at byte 0, calls IsAdtsFrame and ParseAdtsHeader there, and returns false with "no frame header at" if either refuses. There is no allowance for anything that is not a frame. That is too strict for AAC files in practice, because many of them carry an ID3 tag in front of or behind the audio.

The end of the file has the same problem in another form. The test that rejects a header whose length is smaller than nHeaderLength, or whose sample rate is 0, also rejects a frame whose nLength exceeds n - i. The first two conditions mean that the header is nonsense. The third one usually means only that a recording or a copy stopped early. Treating them alike throws away every good frame that precedes the break.

Two inputs show this. Take a file with an ID3v2 tag whose four length bytes are 00 00 02 01. The body is 2 * 128 + 1 = 257 bytes, so with the 10-byte header the tag takes 267 bytes. Today the result is "ADTS input: no frame header at 0" and a failure. Now take three frames of 200 bytes each, with the file ending 120 bytes into the third. Today nLength 200 is greater than the remaining 120, so the message is "bad frame header at 400" and the two complete frames are lost as well.

With the new behaviour, the first file continues at byte 267 and its frames are taken from there. The second file gives two frames and the notice "ADTS input: frame at 400 is cut off, 120 bytes ignored". I want the position and the byte count in that notice, because the user should be able to see how much was dropped. A tag that is skipped whole is ordinary content, so it needs no message.

The obvious alternative is to scan forward for the next syncword whenever a header does not match. I decide against it. The syncword and the layer bits are a weak signature that compressed data can contain by chance, and a scan would quietly hide damage in the middle of a file. Recognising tags by their own signature and length is exact, and anything else between frames still ends in the same "no frame header" error as today.

The ID3v2 length needs some care. Its four bytes hold seven bits each, so a set top bit means that this is not a tag, and the helper then answers 0, which leads to the existing error. Flag 0x10 in the sixth byte announces a footer of another 10 bytes. I check for a tag at every position where a frame would begin, and not only at byte 0, because joined files have tags between frames and the check costs nothing extra. An ID3v1 tag is accepted only when exactly 128 bytes are left, since it belongs at the end of a file.

A break can also fall inside a header. IsAdtsFrame wants room for the whole header, which AdtsHeaderLength gives as 7 bytes, or 9 with a CRC, so a few leftover bytes look to it like no frame at all. I therefore check first whether the remaining bytes agree with the syncword and layer bits as far as they go and are fewer than the header needs. A single remaining 0xFF counts as such a start. A tag that claims more bytes than remain goes the same way, with a notice that names it a tag.

If nothing complete remains, the function still has to fail. A file that holds only a tag, or only the beginning of one frame, leaves aFrames empty. The present message for that case is "ADTS input: empty", which is false for a file that has bytes in it. I keep that text for a file with no bytes and say "no complete frame found" otherwise.

One ambiguity stays by nature. A damaged length field close to the end of the file cannot be told apart from a frame that was cut off, because both claim more bytes than there are. The field has 13 bits, so at most 8190 bytes can be dropped this way, and the notice tells the user where it happened. I think that is a better trade than refusing the whole file.

The G.711 cutter has a related fault. It steps through the data in units of kG711FrameBytes, which is 1024, whatever nChannels is. G.711 uses one byte per sample and channel, so 1024 is right for 1, 2, 4 or 8 channels but not for 3. With 3 channels and 3072 bytes, the present code makes three frames and gives each 1024 / 3 = 341 samples. That is 1023 samples where the input has 1024, and the second frame starts with the second channel's byte.

Rounding the frame down to a multiple of nChannels solves both problems. For 3 channels a frame becomes 1023 bytes, and the same 3072 bytes give three frames of 341 samples and a last one of 3 bytes with 1 sample, which adds up to 1024. Channel counts that divide 1024 keep frames of exactly 1024 bytes, so their output is unchanged as long as the file holds whole samples. The number of samples in a full frame is also the same as before, because 1024 / nChannels already rounds down. I still have to check that the value the host registers for it is computed that way.

Above 1024 channels the rounded size is 0. The present code divides nSize by nChannels and gets 0 samples for each frame, so the audio probably ends up with no duration. With a step of 0 the new loop would never end, so the check has to come before it. This is a wrong argument and not a damaged file, so CutG711 refuses it with a message and its result becomes a bool that main turns into exit status 1. The help text for --channels should state the limit.

Bytes after the last whole sample are the G.711 counterpart of a broken-off frame. With 2 channels and 2049 bytes, the present code makes a third frame of 1 byte and 0 samples. The new code stops at 2048 and reports 1 byte ignored. For an empty file the function still produces no frames and no message of its own, so the caller has to deal with that as it does today.

A test should pin down the accepted cases as well as the refused ones. For ADTS that means a leading ID3v2 tag with and without a footer, a trailing ID3v1 tag, a break inside the last frame and one inside its header, all giving the same frames as the clean part alone. Junk between two frames must still fail, and so must a file with only a tag. For G.711 I would check 3 channels for whole samples and a complete sample count, 2 channels with an odd size, 1024 channels as accepted and 1025 as refused.

@@ -2,7 +2,8 @@
 // Orvex muxer core directly through its public header, muxer/orvex_muxer.h.
 //
 // It shows everything a host has to do around the core:
-//   1. cut the raw input into frames (the core takes one frame per write);
+//   1. cut the raw input into frames (the core takes one frame per write),
+//      leaving out tags and a broken-off end of an audio file;
 //   2. size the work area and the moov buffer with Orvex_EstimateBuffSize and
 //      allocate both zero-filled;
 //   3. open an instance, register the streams, write every frame in file order;
@@ -309,21 +310,76 @@
     uint32_t nChannels = 0;
 };
 
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v2HeaderBytes = 10; // a footer has the same size
+
+// Bytes of the ID3 tag that begins at p, with n bytes left in the file; 0 when
+// none does. An ID3v1 tag is the last 128 bytes of a file. An ID3v2 tag gives
+// the length of its body in four bytes of 7 bits, and flag 0x10 announces a
+// footer. The result is larger than n when the file ends inside the tag.
+size_t Id3TagBytes(const uint8_t* p, size_t n)
+{
+    if (n == kId3v1Bytes && std::memcmp(p, "TAG", 3) == 0)
+        return kId3v1Bytes;
+    if (n < 3 || std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    if (n < kId3v2HeaderBytes)
+        return kId3v2HeaderBytes;
+    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return 0; // not a tag length
+    const size_t nBody = (size_t{p[6]} << 21) | (size_t{p[7]} << 14) | (size_t{p[8]} << 7) | p[9];
+    return kId3v2HeaderBytes + nBody + ((p[5] & 0x10) ? kId3v2HeaderBytes : 0);
+}
+
+// True when the last n bytes of the file, at p, end inside a frame header:
+// they agree with the syncword and layer as far as they go.
+bool IsCutAdtsHeader(const uint8_t* p, size_t n)
+{
+    if (n == 0 || p[0] != 0xFF)
+        return false;
+    return n == 1 || ((p[1] & 0xF6) == 0xF0 && n < AdtsHeaderLength(p[1]));
+}
+
+void ReportCutOff(const char* szInput, const char* szWhat, size_t nAt, size_t nBytes)
+{
+    std::fprintf(stderr, "%s input: %s at %zu is cut off, %zu bytes ignored\n", szInput, szWhat, nAt, nBytes);
+}
+
+// ID3 tags where a frame would begin are skipped, and a last frame that the
+// file does not hold whole is dropped. Anything else between frames is an error.
 bool CutAdts(const std::vector<uint8_t>& aData, std::vector<Frame>& aFrames, AdtsInfo& info)
 {
     const size_t n = aData.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t* h = aData.data() + i;
+        const size_t nLeft = n - i;
+        const size_t nTag = Id3TagBytes(h, nLeft);
+        if (nTag > nLeft) {
+            ReportCutOff("ADTS", "tag", i, nLeft);
+            break;
+        }
+        if (nTag) {
+            i += nTag;
+            continue;
+        }
+        if (IsCutAdtsHeader(h, nLeft)) {
+            ReportCutOff("ADTS", "frame", i, nLeft);
+            break;
+        }
         AdtsHeader adts;
-        if (!IsAdtsFrame(h, n - i) || !ParseAdtsHeader(h, n - i, &adts)) {
+        if (!IsAdtsFrame(h, nLeft) || !ParseAdtsHeader(h, nLeft, &adts)) {
             std::fprintf(stderr, "ADTS input: no frame header at %zu\n", i);
             return false;
         }
         const uint32_t nLength = adts.nFrameLength;
-        if (nLength < adts.nHeaderLength || nLength > n - i || adts.nSampleRate == 0) {
+        if (nLength < adts.nHeaderLength || adts.nSampleRate == 0) {
             std::fprintf(stderr, "ADTS input: bad frame header at %zu\n", i);
             return false;
+        }
+        if (nLength > nLeft) {
+            ReportCutOff("ADTS", "frame", i, nLeft);
+            break;
         }
         if (aFrames.empty()) {
             info.nProfile = adts.nProfile;
@@ -335,21 +391,34 @@
         i += nLength;
     }
     if (aFrames.empty()) {
-        std::fprintf(stderr, "ADTS input: empty\n");
+        std::fprintf(stderr, "ADTS input: %s\n", aData.empty() ? "empty" : "no complete frame found");
         return false;
     }
     return true;
 }
 
-// G.711 has no framing: fixed frames of 1024 bytes, the last one shorter.
+// G.711 has no framing: fixed frames of at most 1024 bytes, the last one
+// shorter. A sample is one byte for each channel, and a frame holds whole
+// samples only: 1024 bytes for 1, 2 or 4 channels, 1023 for 3.
 constexpr uint32_t kG711FrameBytes = 1024;
 
-void CutG711(const std::vector<uint8_t>& aData, uint32_t nChannels, std::vector<Frame>& aFrames)
-{
-    for (size_t i = 0; i < aData.size(); i += kG711FrameBytes) {
-        uint32_t nSize = static_cast<uint32_t>(std::min<size_t>(kG711FrameBytes, aData.size() - i));
+// Bytes after the last whole sample of the file are dropped.
+bool CutG711(const std::vector<uint8_t>& aData, uint32_t nChannels, std::vector<Frame>& aFrames)
+{
+    if (nChannels > kG711FrameBytes) {
+        std::fprintf(stderr, "G.711 input: %u channels given, at most %u possible\n", nChannels, kG711FrameBytes);
+        return false;
+    }
+    const uint32_t nFrameBytes = kG711FrameBytes - kG711FrameBytes % nChannels;
+    const size_t nRest = aData.size() % nChannels;
+    const size_t nWhole = aData.size() - nRest;
+    if (nRest)
+        ReportCutOff("G.711", "sample", nWhole, nRest);
+    for (size_t i = 0; i < nWhole; i += nFrameBytes) {
+        uint32_t nSize = static_cast<uint32_t>(std::min<size_t>(nFrameBytes, nWhole - i));
         aFrames.push_back({static_cast<uint32_t>(i), nSize, nSize / nChannels, false});
     }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -479,7 +548,8 @@
         "  --fps N            video frame rate (default 25; decimals allowed)\n"
         "  --width W --height H   picture size (default: from the SPS or JPEG header)\n"
         "  --sample-rate HZ   audio rate (default: ADTS header; 8000 for G.711)\n"
-        "  --channels N       audio channels (default: ADTS header; 1 for G.711)\n"
+        "  --channels N       audio channels (default: ADTS header; 1 for G.711,\n"
+        "                     which takes at most 1024)\n"
         "  --interleave       alternate video and audio frames by time\n"
         "                     (default: all video frames, then all audio frames)\n"
         "  --moov-first       put ftyp and moov at the head of the file\n"
@@ -643,7 +713,8 @@
             stAudioConfig.nChannels = opt.nChannels ? opt.nChannels : adts.nChannels;
         } else {
             uint32_t nChannels = opt.nChannels ? opt.nChannels : 1;
-            CutG711(audio.aData, nChannels, audio.aFrames);
+            if (!CutG711(audio.aData, nChannels, audio.aFrames))
+                return 1;
             stAudioDesc.nCodec = opt.eAudio == AudioIn::Ulaw ? ORVEX_CODEC_ULAW : ORVEX_CODEC_ALAW;
             stAudio.nSampleRate = opt.nSampleRate ? opt.nSampleRate : 8000;
             stAudioConfig.nG711Channels = nChannels;
